The tests for an occupied final name of the analysis record are uneven. When the name is taken before a save starts, they try a directory and a dangling link but do not look afterwards whether that entry survived. When a rival appears just before the publishing rename, they try only a regular file. A save must leave a foreign entry alone in both situations, because it may belong to someone else. Both tests should cover a file, an empty directory, a link to a file and a dangling link, and confirm that each entry is still intact after the refusal.

Two tests deal with something else sitting at the record's final name. One occupies the name before the save begins, and the other lets a rival appear through `RacingEnv` at the moment of the publishing rename. They defend the same promise, namely that a save never replaces what it finds there, but they cover different kinds of entries and check different things afterwards.

In the first test, the original record is compared with its earlier bytes after the second save. For the directory and the dangling link nothing comparable follows: the test calls `check`, then removes the directory and goes on, or, after the link, simply ends. Suppose a save refused correctly but deleted the empty directory while cleaning up. The following `std::filesystem::remove(record_path())` would return false without complaint, `::symlink` would succeed, and those lines would not notice the loss.

The race test has the opposite gap. It does compare the rival's content, but `RacingEnv` always calls `write_over` with the text "someone else's record", so the rival is always a regular file. A directory or a link that turns up at that moment is never tried. This matters because the early look at the name has already passed by then, and the rename is what has to refuse.

The two situations need the same list of entries, so I want one description of them that both tests walk through. An `Occupant` holds a name for failure messages, a function that places the entry and a function that tells whether it is still the one that was placed. I could add separate blocks for each kind to each test, but the two lists would then be free to drift apart again, which is how the present unevenness looks.

`RacingEnv` therefore takes the placing function as a constructor argument instead of having one rival built in. Its override keeps its order: it works out the final path from the directory handle, places the rival there, and only then passes the real rename on to `base_`. A subclass for each kind of rival would repeat the same override with one line changed. Since the constructor is no longer inherited, it passes the wrapped environment to `ForwardingEnv` itself.

The check for survival has to look at the entry and not at what lies behind it. For the file I use `symlink_status` together with the content, so a link to an equal file does not pass. For the directory I require that it is still a directory and still empty. For links I compare the text from `read_symlink`, using the overload with a `std::error_code`. If the link is gone or has become something else, that overload gives an empty path, which equals neither target, so the test reports a failed expectation instead of throwing.

The link to an existing file is new in both tests. It deserves its own case because a writer that followed the link would damage a file outside the job's directory, while the link itself would look unchanged. Its target is `elsewhere.json` in the temporary directory, and the intact check reads that file as well as the link. The dangling link stays too, since a look at the name that follows links would find nothing behind it and take the name for free.

Take the dangling link to "/nonexistent" as an example. In the present race test it cannot occur at all, because the rival is fixed. With the placing function, `RacingEnv` creates the link right before the real rename. I expect "Could not publish the analysis record: File exists (os error 17)", since `rename_no_replace_flag_at` is declared to give EEXIST when the target name is taken, and a link takes the name whether or not it leads anywhere. Afterwards `read_symlink` must still give "/nonexistent".

Now take the empty directory in the test that occupies the name first. Today the sequence is to create it, call `check("a directory")` and remove it, with no look in between. In the new sequence `intact` runs before the next round frees the name. If the save had deleted the directory, `symlink_status` would report that nothing is there, `is_directory` would be false, and the failure would carry the label "an empty directory".

Each round needs a free name. In the first test the loop removes the previous entry at its start, which also disposes of the original record before the first occupant is placed. In the race test the removal comes at the end of each round, because the save must find the name free when it begins. `std::filesystem::remove` handles all four kinds: it deletes a file, an empty directory, or a link itself without touching the link's target. That is also a reason to keep the directory empty, which is the case tested today.

No existing expectation is given up. The original record is still compared with `first`, and the directory and dangling link still go through `check`. The race test keeps its exact error text, its look at the rival's content and its look at `leftovers()`. I add one ordinary save after the race rounds, which shows that once the last rival is gone, nothing from the failed attempts blocks a record. The race test's name speaks of a record, which no longer fits, so it becomes `AnythingThatAppearsBeforeThePublishIsKept`; anyone who filters by the old name has to adjust.

What the tests should pin down is thus the same for every kind of entry: the save is refused with the message of its situation, the entry is unchanged, and no temporary file remains. I do not expect the program itself to need any change. The part I infer is that the early look treats a link to a file like the dangling one, which is probable because it already has to examine the entry itself to notice a link that leads nowhere.

@@ -3,7 +3,7 @@
  * written to a temporary file, renamed into the job's directory, then opened, decoded and
  * validated back into the same analysis. The fixture prepares a read-only image, its fingerprint
  * and two candidates, which tests alter before saving. Substituted environments make single steps
- * fail, let a rival record appear or stop the write midway. After each such run the tests look at
+ * fail, let a rival entry appear or stop the write midway. After each such run the tests look at
  * the final name and at what else lies in the directory, since a save must leave a whole record or
  * nothing of its own.
  */
@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #include "platform/crash_env.h"
 #include "platform/fault_env.h"
@@ -47,6 +49,14 @@
   access.load_inventory = []() -> Result<storage::StorageInventory, std::string> { return Err(std::string("none")); };
   return access;
 }
+
+// A kind of entry that takes the record's final name before the save does.
+struct Occupant {
+  const char* name;
+  std::function<void(const std::string& path)> place;
+  // Tells whether the entry at `path` is still the one that `place` made.
+  std::function<bool(const std::string& path)> intact;
+};
 
 // A work root with the job's directory and a sealed 1 MiB image.
 class DurableRecord : public ::testing::Test {
@@ -84,6 +94,35 @@
       if (entry.path().filename() != "filesystem-analysis-v1.json") out.push_back(entry.path().filename());
     }
     return out;
+  }
+
+  // Every kind can be taken away again with std::filesystem::remove, so the directory is empty.
+  // The file that one of the links leads to lies outside the job's directory.
+  std::vector<Occupant> occupants() const {
+    const std::string target = dir.write("elsewhere.json", "not to be touched");
+    // For anything but a link read_symlink gives an empty path, which equals no target.
+    auto leads_to = [](const std::string& path, const std::string& expected) {
+      std::error_code error;
+      return std::filesystem::read_symlink(path, error) == expected;
+    };
+    return {
+        {"a file", [](const std::string& path) { write_over(path, "someone else's record"); },
+         [](const std::string& path) {
+           return std::filesystem::is_regular_file(std::filesystem::symlink_status(path)) &&
+                  read_file(path) == "someone else's record";
+         }},
+        {"an empty directory", [](const std::string& path) { std::filesystem::create_directory(path); },
+         [](const std::string& path) {
+           return std::filesystem::is_directory(std::filesystem::symlink_status(path)) &&
+                  std::filesystem::is_empty(path);
+         }},
+        {"a link to a file", [target](const std::string& path) { std::filesystem::create_symlink(target, path); },
+         [target, leads_to](const std::string& path) {
+           return leads_to(path, target) && read_file(target) == "not to be touched";
+         }},
+        {"a dangling link", [](const std::string& path) { std::filesystem::create_symlink("/nonexistent", path); },
+         [leads_to](const std::string& path) { return leads_to(path, "/nonexistent"); }},
+    };
   }
 
   TempDir dir;
@@ -371,40 +410,50 @@
   check("a record");
   EXPECT_EQ(read_file(record_path()), first);
 
-  // The name has to be freed before the next kind of entry can take it.
-  std::filesystem::remove(record_path());
-  std::filesystem::create_directory(record_path());
-  check("a directory");
-  std::filesystem::remove(record_path());
-  // A check that follows links would find nothing here, so the save has to look at the entry
-  // itself.
-  ASSERT_EQ(::symlink("/nonexistent", record_path().c_str()), 0);
-  check("a dangling link");
-}
-
-// A record appears at the final name just before the publishing rename.
+  // A check that follows links would find nothing behind the dangling one, so the save has to look
+  // at the entry itself.
+  for (const Occupant& occupant : occupants()) {
+    // The name has to be freed before the next kind of entry can take it.
+    std::filesystem::remove(record_path());
+    occupant.place(record_path());
+    check(occupant.name);
+    EXPECT_TRUE(occupant.intact(record_path())) << occupant.name;
+  }
+}
+
+// An entry appears at the final name just before the publishing rename.
 class RacingEnv final : public platform::ForwardingEnv {
  public:
-  using ForwardingEnv::ForwardingEnv;
+  // `place` makes the rival entry at the path it is given.
+  RacingEnv(platform::Env& base, std::function<void(const std::string& path)> place)
+      : ForwardingEnv(base), place_(std::move(place)) {}
   // Runs after the save has looked for an existing record and just before the real rename, which
-  // then has to refuse by itself. The rival file is placed through the source directory's handle,
+  // then has to refuse by itself. The rival is placed through the source directory's handle,
   // which is the job's directory as well.
   Result<void, platform::IoError> rename_no_replace_flag_at(const platform::Fd& dir, const std::string& from,
                                                             const platform::Fd& to_dir, const std::string& to) override {
-    write_over(platform::join_path(base_.final_path(dir).value(), to), "someone else's record");
+    place_(platform::join_path(base_.final_path(dir).value(), to));
     return base_.rename_no_replace_flag_at(dir, from, to_dir, to);
   }
+
+ private:
+  std::function<void(const std::string& path)> place_;
 };
 
-TEST_F(DurableRecord, ARecordThatAppearsBeforeThePublishIsKept) {
-  RacingEnv env(platform::Env::real());
-  auto persisted = persist(env);
-  ASSERT_FALSE(persisted.ok());
-  // The error is that of the rename, not the message about an existing record, because the name
-  // was still free when the save looked at it.
-  EXPECT_EQ(persisted.error(), "Could not publish the analysis record: File exists (os error 17)");
-  EXPECT_EQ(read_file(record_path()), "someone else's record");
-  EXPECT_TRUE(leftovers().empty()) << "the temporary file is removed";
+TEST_F(DurableRecord, AnythingThatAppearsBeforeThePublishIsKept) {
+  for (const Occupant& occupant : occupants()) {
+    RacingEnv env(platform::Env::real(), occupant.place);
+    auto persisted = persist(env);
+    ASSERT_FALSE(persisted.ok()) << occupant.name;
+    // The error is that of the rename, not the message about an existing record, because the name
+    // was still free when the save looked at it.
+    EXPECT_EQ(persisted.error(), "Could not publish the analysis record: File exists (os error 17)") << occupant.name;
+    EXPECT_TRUE(occupant.intact(record_path())) << occupant.name;
+    EXPECT_TRUE(leftovers().empty()) << occupant.name << ": the temporary file is removed";
+    // The next save has to find the name free again.
+    std::filesystem::remove(record_path());
+  }
+  EXPECT_TRUE(persist().ok()) << "nothing was left in the way";
 }
 
 TEST_F(DurableRecord, FailedStepsLeaveNothingBehind) {
